Undo and redo replace the picture in an image window, but the palette window does not follow. When a step crosses between an indexed and an ARGB image, the two pens keep values meant for the previous picture: a palette index where a colour is expected, or a pixel offset where an index is expected. The display-mode button can also show a different mode from the restored picture's. After undo or redo in the active window, the pens and the button should fit the picture now shown, as they do after switching windows. Undo in a background window must leave them alone.

Undo and redo both end in `show_state`. It remembers the zoom level, drops the current `image`, copies the recorded state at `undo_pos` into its place, puts the zoom level back and calls `zoom_changed`. Only the zoom level survives from the old picture. Everything else, including the pixel storage and `draw_type`, comes from the recorded state, and `show_state` itself tells the palette window nothing about that.

This matters because the pens in `tool_palette` have no fixed meaning. For an indexed image, `color1_pos` and `color2_pos` are palette indices. For an ARGB image, the pens are the colours in `color1_pos_color` and `color2_pos_color`, and the positions hold the pixel offset of the last eyedropper pick. Undoing a colour reduction turns an indexed picture back into an ARGB one, and redoing it goes the other way. In both cases the picture changes kind while the pens keep their old values.

Redo shows the worse case. Take a 640 by 480 ARGB picture where the eyedropper last picked the pixel at x 20, y 100, so `color1_pos` is 100 × 640 + 20 = 64020. Redo then brings in a reduced state whose colour table has 16 entries. With the present lines `color1_pos` is still 64020 and is now supposed to be an index into those 16 entries. With the new lines `carry_pens` sees an ARGB picture followed by an indexed one, drops the indices and makes the pens opaque white and black, as its contract says.

Undo gives a quieter error. Suppose the indexed picture has 0xFF2040C0 in entry 3 and `color1_pos` is 3. After undo to the ARGB state, the pen's colour is whatever `color1_pos_color` last held, which need not be the colour the user chose. With the change the pen takes 0xFF2040C0 from the table. The display-mode button has the same weakness: if the state was recorded with `draw_type` 0 and the user has since chosen 2, undo restores 0 in the picture and `show_state` does not move the button from 2.

The conversion I need already exists as `carry_pens`, which takes the previous and the next picture, so I do not want a second set of pen rules here. The order of the calls is what needs care. Going from indexed to ARGB, the pens read the old picture's colour table, so the call has to come before `child.image.reset()`. The next picture does not have to be copied by then, because the recorded state in `undo_list` has the same pixel type and can be passed directly. That keeps the existing property that only one extra copy exists at a time. Holding the old picture until after the copy would also work, but it would give up that property for nothing.

For this, `show_state` should have both pictures at hand, so I let it take the target position and set `undo_pos` itself once the copy is in place. `undo_image` and `redo_image` then pass `undo_pos + 1` and `undo_pos - 1`, and their checks at either end of the history stay as they are. There is a small side effect: if copying the recorded state throws, `undo_pos` has not moved yet. On every successful step it has the same value as today by the time `zoom_changed` runs.

The pens and the button belong to the active window, while `undo_image` and `redo_image` are public and work on any window. The main window undoes through its active child, but the undo benchmark calls `undo_image` on a child directly. A small helper, `palette_of`, therefore returns `tools` only when the window is `lastActive`, and a null pointer otherwise. A background window that undoes a reduction leaves the pens to the picture they describe, and they are probably carried over when that window is activated. A program without a palette window gets a null pointer as well and skips both calls.

I considered keeping `draw_type` across the step in the same way as the zoom level, which would leave the button correct without a call. That would change what undo restores, and the comment above `undo_image` treats the display mode as part of the recorded state. Updating the button leaves the picture's contents as they are today. I set it before `zoom_changed`, which probably refreshes the rest of the palette information, so that refresh sees the new picture and the right button together.

When both pictures are of the same kind, the documented contract of `carry_pens` names no conversion, so an ordinary undo of a pen stroke should leave the pens alone. I still have to check that in its implementation. A call with no previous picture is also within its contract, so `show_state` can pass `child.image.get()` without a separate check.

A test should install a small `tool_palette` implementation, make one window active and give it an ARGB state and an indexed state. It should check that undo to ARGB gives the pen the table colour, that redo to indexed drops the pixel offset, and that the button receives the restored `draw_type`. A second window in the background should undo across the same boundary and leave the pens and the button untouched. Steps at either end of the history should make no palette calls from `show_state`, because it is not reached.

@@ -23,6 +23,12 @@
     if (level < 0) level = 0;
     if (level >= mevra::clgbase::zoom_table_len) level = mevra::clgbase::zoom_table_len - 1;
     return mevra::clgbase::zoom_table[level];
+}
+
+// The palette window if its pens and display-mode button describe `window`:
+// they belong to the active window, so every other window gets nullptr.
+tool_palette* palette_of(const image_window& window) {
+    return image_window::lastActive == &window ? image_window::tools : nullptr;
 }
 
 // The zoomed size of an image in screen pixels (integer part of size × z).
@@ -129,13 +135,24 @@
 
 namespace {
 
-void show_state(image_window& child) {
+// Shows the recorded state at `pos` and makes it the current one. The zoom
+// stays as it is; everything else comes from the state, and the palette window
+// follows when the window is the active one.
+void show_state(image_window& child, int pos) {
+    const mevra::image_info& state = *child.undo_list[static_cast<size_t>(pos)];
     const int zoom = child.image ? child.image->zoom_scale_level : mevra::settings().zoom_level;
+    tool_palette* palette = palette_of(child);
+    // The state may be indexed where the old picture is ARGB, or the reverse.
+    // The pens can take colours from the old picture's table, so they are
+    // carried over while it still exists.
+    if (palette) palette->carry_pens(child.image.get(), state);
     // The old picture goes first, so only one extra copy exists at a time.
     child.image.reset();
-    child.image =
-        std::make_unique<mevra::image_info>(*child.undo_list[static_cast<size_t>(child.undo_pos)]);
+    child.image = std::make_unique<mevra::image_info>(state);
     child.image->zoom_scale_level = zoom;
+    child.undo_pos = pos;
+    // The display mode is the recorded one; the button must not keep the old.
+    if (palette) palette->set_draw_type_button(child.image->draw_type);
     child.zoom_changed();
 }
 
@@ -145,18 +162,18 @@
 // would drop what the view changed since it was recorded (grid, display mode).
 void image_window::undo_image() {
     if (undo_pos >= static_cast<int>(undo_list.size()) - 1) return;
-    ++undo_pos;
-    show_state(*this);
+    show_state(*this, undo_pos + 1);
 }
 
 void image_window::redo_image() {
     if (undo_pos <= 0 || undo_list.empty()) return;
-    --undo_pos;
-    show_state(*this);
+    show_state(*this, undo_pos - 1);
 }
 
 // ---------------------------------------------------------------------------
-// Activation: pens change meaning between indexed and ARGB images.
+// Activation: pens change meaning between indexed and ARGB images. A step
+// through the undo history can cross between the two as well; show_state
+// carries the pens over there.
 
 void image_window::activated() {
     if (tools && image) {
